In the fuzz target, the choice between dropping, checking and opening a file is hidden in overlapping bit masks on the first byte, tested far from where the file name is picked. Make the choice readable by name, with every input still going the same way.

The first byte of the input does two jobs in the file branch. `(data[0] >> 1) % 4` picks an entry of `names`, and much further down the top two bits decide what happens to the written file. That second decision is spelled as `(data[0] & 0xC0) == 0xC0`, then `data[0] & 0x80`, then a bare `else if` on `doc.LoadFromLumitraFile(path)`. The second mask is a subset of the first, so it is only correct because of the order of the tests. Nothing says that bit `0x40` alone means a plain open. The last arm also mixes the choice of route with the result of the load.

I decode the two bits once, beside `names`, into a local enum `TRoad` with `Open`, `Check` and `Drop`, and then switch on it. A comment there states which bits do what. I considered switching directly on `data[0] >> 6`, but then the cases would be bare numbers and two of them would share the open route. Named masks would keep the dependence on order. With the enum and no `default`, compilers that warn about unhandled enumerators can also point out a route added later without a case.

The mapping has to stay exact, because any saved corpus input would otherwise exercise a different route. With a first byte of 0xC0, the present code matches the first mask and calls `CheckDesignFileForPage`; the new code gives `Drop` and makes the same call. With 0x40, both masks fail today and the file is opened in `doc`; the new code sees `0x80` clear and gives `Open`. A byte of 0x80 goes to `CheckDesignFile` in both. The name picked for all three is still `f.dgf`.

The `Drop` case needs its own braces because it declares `dropped`, which is then still destroyed before the function returns. `show` still runs only when a page was read or the load succeeded. No new check is needed, since the calls and their arguments are unchanged; replaying an existing corpus should behave as before.

@@ -57,6 +57,10 @@
         show(doc.Page(0));
         return 0;
     }
+    // Of the first byte, bits 1 and 2 pick the file's name and the top two
+    // bits the road the file takes once it is written.
+    enum class TRoad { Open, Check, Drop };
+    const TRoad road = !(data[0] & 0x80) ? TRoad::Open : (data[0] & 0x40) ? TRoad::Drop : TRoad::Check;
     static const char *const names[] = {"f.dgf", "f.dgn", "f.dgt", "f.dgo"};
     const QString path = dir.filePath(QString::fromLatin1(names[(data[0] >> 1) % 4]));
     QFile f(path);
@@ -81,15 +85,21 @@
         if (taken)
             __builtin_trap();
     }
-    if ((data[0] & 0xC0) == 0xC0) {
+    switch (road) {
+    case TRoad::Drop: {
         // Dropped on the page: read into a page the document makes for it.
         TDesignFileCheck dropped = CheckDesignFileForPage(path, nullptr, doc, 0);
         if (dropped.Page)
             show(dropped.Page.get());
-    } else if (data[0] & 0x80) {
+        break;
+    }
+    case TRoad::Check:
         CheckDesignFile(path, nullptr);
+        break;
+    case TRoad::Open:
+        if (doc.LoadFromLumitraFile(path))
+            show(doc.CurrentPage());
+        break;
     }
-    else if (doc.LoadFromLumitraFile(path))
-        show(doc.CurrentPage());
     return 0;
 }
